When a database failure reaches the user, only a full disk gets its own wording. Everything else gets "Tolvane could not save that change" with "Please try again." That advice is poor when Tolvane has no permission to write to the shop's data or create its folder, and vague when the data was locked by another user of it or a restore is running.

For these causes, the user should read what stopped the change and what to do next. A database file moved while open should keep the general sentence, as should other unrecognised failures. The full-disk sentence and log texts must not change.

At present `save_failed` takes a single `bool disk_full`, so the user can read exactly two sentences about a failed database operation. Either the disk is full and `disk_full_sentence` supplies the wording, or the function returns `kSaveFailedSentence`, which ends in "Please try again." Both the `Database` and the `Sqlite` overloads of `UserMessage` reduce their error to that boolean, and whatever else the error knew is lost at that point.

The errors know a good deal more. `SqliteError` keeps the extended result code and offers the primary code as its low byte. `DatabaseError` has distinct alternatives, among them `RestoreInProgress` and `CreateDataDirectory`, and the latter carries the `std::error_code` of the operating system. So the gap is in the wording here, not in what the lower layers report.

I pick the causes by asking whether the person at the counter would do something different on learning them. A lock that did not come free in time calls for a short wait. A restore in progress calls for waiting until it ends. Missing write permission calls for looking at the data folder, because an immediate second try will almost certainly fail the same way. For the remaining failures the general sentence is still the honest answer.

A boolean cannot carry that, and adding further boolean parameters would allow combinations that mean nothing. I therefore introduce a small enum, `SaveFailure`, with one value per sentence, and split the work in two. `classify_failure` decides the cause, and `save_failed` words it. The switch in `save_failed` names every enumerator and has no default, so a compiler with switch warnings enabled can point out a cause that is added later without a sentence.

`classify_failure` gets two overloads, one for `SqliteError` and one for `DatabaseError`. The second delegates to the first when it holds the `Sqlite` alternative, so the same SQLite code gives the same sentence whichever layer passed it on. `DatabaseError` is implicitly constructible from `SqliteError`, but a `SqliteError` argument matches its own overload exactly, so the call is not ambiguous. Both operators of `UserMessage` then shrink to the same expression.

For the lock I test the primary code `SQLITE_BUSY`. `Transaction` queues its writers and fails one that waits longer than its busy timeout with that same code, so the one test covers both the queue and SQLite's own lock. Testing the primary code also catches extended forms such as `SQLITE_BUSY_SNAPSHOT`. The sentence says that the shop's data was in use, not that another change was being saved, because the holder of the lock can also be another process, for example one that copies the file.

I deliberately leave `SQLITE_LOCKED` in the general group. It reports a conflict within one connection or a shared cache, which would probably be a fault in the program itself. Telling the user that waiting helps would be a guess. Corruption codes stay there too, since advising someone to restore a backup is a heavy step to recommend on the strength of one result code.

`SQLITE_READONLY` needs one exception. Most of its extended forms follow from a file or directory that cannot be written, and the advice about write protection suits them. `SQLITE_READONLY_DBMOVED`, however, means that the database file was moved after it was opened. Its primary code is also `SQLITE_READONLY`, so a test on the primary code alone would send the user to check permissions that are in order. That one extended code therefore keeps the general sentence.

On the `DatabaseError` side, `RestoreInProgress` maps directly to its own cause. Client search and the pet operations wrap a failed open in a `RepositoryError`, so this alternative can reach a user who only wanted to look something up. The restore sentence therefore does not open by saying that a change could not be saved. It says that a restore is running, that no partial change was kept and when to try again, which is also true for someone who was only reading.

`CreateDataDirectory` belongs to the write-permission cause when its `source` is a permission error or a read-only file system. I compare against `std::errc` values, because those are portable conditions and the raw number may differ between systems. Two conditions cover permissions, `permission_denied` and `operation_not_permitted`, since systems use either for a refused write. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in. Any other source still goes on to `names_disk_full`, so a folder that could not be created for want of space keeps the full-disk sentence.

Take a `SqliteError` with code 5, `SQLITE_BUSY`, and the message "database is locked". Under the present lines `disk_refused` is false, and the user reads "Tolvane could not save that change. No partial change was kept. Please try again." Under the new lines it classifies as `Busy`, and the user reads "Tolvane could not save that change because the shop's data was in use. No partial change was kept. Please try again in a moment."

Now take extended code 1032, which is `SQLITE_READONLY_DBMOVED`. Its low byte is 8, so it enters the `SQLITE_READONLY` case, but the extended comparison sends it to `Other` and the general sentence comes out exactly as today. Plain code 8 classifies as `ReadOnly` and names the write-protected folder instead. Code 13, `SQLITE_FULL`, is caught by `disk_refused` before the switch, so its text is the same string as before.

None of the new sentences contains a path, a system message or a result code, which keeps to the rule stated above `UserMessage`. The log wording needs no change, because the technical text already carries SQLite's own message. `staff_session_commands.cpp` passes the user message on as the reply's failure text, so the clearer sentence reaches the page there without any work by the caller. The comments at the top of the file and above the `SqliteError` constructor do need to change, since the constructor's comment speaks of a single general sentence about a failed save.

A test should pin the sentence for `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT`, for `SQLITE_READONLY`, and for `SQLITE_READONLY_DBMOVED` with the general text. Each code should be checked both as a direct `SqliteError` and wrapped in a `DatabaseError`, with equal results. `RestoreInProgress` and a `CreateDataDirectory` with `permission_denied` deserve a case each, along with one whose source is `no_space_on_device`, to show that the full-disk sentence still wins there. `SQLITE_FULL` and `SQLITE_CONSTRAINT_COMMITHOOK` should be held to their present wording.

@@ -2,9 +2,13 @@
  * Builds repository errors and words each one twice, for the user and for the log. SQLite failures
  * enter through the constructor, which may turn them into a Conflict, and the decode factories all
  * end in the local decode helper. The two message functions visit the same variant, one with
- * UserMessage and one with TechnicalText, so a new alternative needs an overload in both.
+ * UserMessage and one with TechnicalText, so a new alternative needs an overload in both. For a
+ * database failure the user's sentence depends on the cause: classify_failure finds it and
+ * save_failed words it.
  */
 #include "repository/core/repository_error.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,6 +24,28 @@
 
 constexpr const char* kSaveFailedSentence =
     "Tolvane could not save that change. No partial change was kept. Please try again.";
+// The holder of the lock may be another writer or another program, so the sentence names neither.
+constexpr const char* kBusySentence =
+    "Tolvane could not save that change because the shop's data was in use. No partial change was kept. "
+    "Please try again in a moment.";
+constexpr const char* kReadOnlySentence =
+    "Tolvane could not save that change because it may not write to the shop's data. No partial change was kept. "
+    "Check that the data folder is not write-protected, then try again.";
+// Also met by someone who only wanted to read, so it does not speak of a failed save.
+constexpr const char* kRestoringSentence =
+    "Tolvane is restoring the shop's data. No partial change was kept. "
+    "Please try again when the restore has finished.";
+
+// Why the database refused, as far as the answer changes what the user should do next. Each cause
+// has its own sentence in save_failed.
+enum class SaveFailure {
+  Other,
+  DiskFull,
+  Busy,
+  ReadOnly,
+  Restoring,
+};
+
 // A full disk, or the record of the shop's file that must be written before
 // a change commits and could not be (the commit hook's only refusal).
 bool disk_refused(const database::SqliteError& error) {
@@ -29,9 +55,52 @@
   return error.primary_code() == SQLITE_FULL || error.extended_code() == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
-std::string save_failed(bool disk_full) {
-  if (!disk_full) return kSaveFailedSentence;
-  return disk_full_sentence("Tolvane could not save that change") + " No partial change was kept.";
+// Whether the operating system refused a write for want of permission.
+bool is_write_protected(std::error_code error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
+
+SaveFailure classify_failure(const database::SqliteError& error) {
+  if (disk_refused(error)) return SaveFailure::DiskFull;
+  // Primary codes, so that extended forms such as SQLITE_BUSY_SNAPSHOT are covered too.
+  switch (error.primary_code()) {
+    case SQLITE_BUSY:
+      return SaveFailure::Busy;
+    case SQLITE_READONLY:
+      // A database file moved since it was opened shares this primary code, but nothing is
+      // write-protected then.
+      return error.extended_code() == SQLITE_READONLY_DBMOVED ? SaveFailure::Other : SaveFailure::ReadOnly;
+    default:
+      return SaveFailure::Other;
+  }
+}
+
+SaveFailure classify_failure(const database::DatabaseError& error) {
+  using database::DatabaseError;
+  // Only the Sqlite alternative has result codes to test. For the others a full disk is
+  // recognised from the technical text instead.
+  if (const auto* sqlite = error.get_if<DatabaseError::Sqlite>()) return classify_failure(sqlite->error);
+  if (error.is<DatabaseError::RestoreInProgress>()) return SaveFailure::Restoring;
+  const auto* directory = error.get_if<DatabaseError::CreateDataDirectory>();
+  if (directory != nullptr && is_write_protected(directory->source)) return SaveFailure::ReadOnly;
+  return names_disk_full(error.technical_text()) ? SaveFailure::DiskFull : SaveFailure::Other;
+}
+
+std::string save_failed(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::DiskFull:
+      return disk_full_sentence("Tolvane could not save that change") + " No partial change was kept.";
+    case SaveFailure::Busy:
+      return kBusySentence;
+    case SaveFailure::ReadOnly:
+      return kReadOnlySentence;
+    case SaveFailure::Restoring:
+      return kRestoringSentence;
+    case SaveFailure::Other:
+      break;
+  }
+  return kSaveFailedSentence;
 }
 
 RepositoryError decode(std::string message) { return RepositoryError(RepositoryError::Decode{std::move(message)}); }
@@ -56,13 +125,8 @@
     if (is_disk_full(e.source)) return disk_full_sentence("Tolvane could not store that attachment");
     return "Tolvane could not read that attachment. Check that the file still exists.";
   }
-  std::string operator()(const RepositoryError::Database& e) const {
-    // Only the Sqlite alternative of a DatabaseError has result codes to test. For the others the
-    // pointer is null, and a full disk is recognised from the technical text instead.
-    const auto* sqlite = e.error.get_if<database::DatabaseError::Sqlite>();
-    return save_failed(sqlite != nullptr ? disk_refused(sqlite->error) : names_disk_full(e.error.technical_text()));
-  }
-  std::string operator()(const RepositoryError::Sqlite& e) const { return save_failed(disk_refused(e.error)); }
+  std::string operator()(const RepositoryError::Database& e) const { return save_failed(classify_failure(e.error)); }
+  std::string operator()(const RepositoryError::Sqlite& e) const { return save_failed(classify_failure(e.error)); }
   std::string operator()(const RepositoryError::Decode&) const { return std::string(kUndecodableRequestSentence); }
   std::string operator()(const RepositoryError::InvalidDateTime&) const { return "Enter a valid date and time."; }
   std::string operator()(const RepositoryError::NumberOutOfRange&) const {
@@ -106,8 +170,8 @@
 }  // namespace
 
 // Starts as Sqlite and becomes a Conflict when unique_refusal_sentence has a sentence for this
-// error. The user then reads that sentence in place of the general one about a failed save;
-// without one, the Sqlite error with its codes stays.
+// error. The user then reads that sentence in place of one about a failed save; without one, the
+// Sqlite error stays with its codes, which classify_failure needs to choose the user's sentence.
 RepositoryError::RepositoryError(const database::SqliteError& error) : variant_(Sqlite{error}) {
   if (auto sentence = unique_refusal_sentence(error)) variant_ = Conflict{std::string(*sentence)};
 }
